Rework how the job launcher looks after the handles it opens. Today the process, token, snapshot and thread handles are closed by hand-written CloseHandle calls, repeated on several return paths, and results are parked in local variables only so that a handle can be closed before the return. Nothing leaks now, but the next early return someone adds easily could, inside a print job. We want every handle opened here to be released automatically on whichever path a function leaves. Which program starts, the wait for it and the results must stay as they are, and GetShellToken must still give its caller a plain handle to close.

The launch code is a chain of Win32 calls in which most steps produce a handle and most steps can fail. CurrentJobUser opens a token, TokenOfShell opens a process and then its token, GetShellToken opens a snapshot, and StartJobProgram ends up with a token, a process handle and a thread handle. Each of these is closed by an explicit CloseHandle call that somebody had to put in the right place.

I read the present paths for a leak and find none. In TokenOfShell the process handle is closed straight after OpenProcessToken, before the result is tested, and the token is closed in the mismatch branch. In StartJobProgram the handles from PROCESS_INFORMATION are closed after the exit code is read. So this is not a bug fix. The weakness is that correctness depends on the order of statements and not on the structure of the code.

That dependence already shapes the code awkwardly. CurrentJobUser keeps the result of TokenUserOf in ok only so that the token can be closed before the return. TokenOfShell keeps opened for the same reason, and StartJobProgram keeps ended. If somebody adds another check to TokenOfShell after the token is open and writes a plain return nullptr, the token leaks, and the compiler says nothing. The code runs inside a print job, so the leaked handle would belong to the process that hosts the rendering.

The remedy I choose is a small move-only class, OwnedHandle, in the anonymous namespace. It holds one HANDLE, closes it in its destructor and can be tested like a pointer. Copying is deleted, because two owners would close the same handle twice. Moving is allowed because TokenOfShell has to return what it opened, and std::exchange leaves the source empty, which is why utility joins the includes.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a void pointer. I decide against it because it knows only null as the empty state, while CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. The snapshot call would still need its own check before the pointer is built, and forgetting it would pass the failure value to CloseHandle. With OwnedHandle the constructor turns INVALID_HANDLE_VALUE into null, so one test covers both conventions. A single cleanup block at the end of each function is the other option, but it would again rest on everyone remembering to go through it.

One trap follows from that conversion. On Windows the pseudo handle from GetCurrentProcess has the same value as INVALID_HANDLE_VALUE, so wrapping it would silently give an empty owner. It needs no closing anyway, so CurrentJobUser passes it on as a plain argument and only the token that comes back is owned. I put a comment about this on the class, because the mistake would be easy to make later.

OpenProcessToken returns its handle through a pointer, which does not fit a class that takes ownership in its constructor. I could let the class hand out the address of its member, but then an owner that already holds something could be overwritten. A short helper, OpenTokenOf, is safer: it receives the token in a local variable and returns an owner that is filled only when the call succeeds. Both places that open a token use it, one with TOKEN_QUERY and the other with TOKEN_ALL_ACCESS, so the requested access rights do not change.

GetShellToken is the one place where ownership has to leave the file's own types. Its signature returns HANDLE and is declared in a header, so it stays as it is, and a caller must still close what it gets. Inside the loop the token is now a local owner; when it is filled, Release gives up the handle and the function returns at once. When it is empty, the loop goes on to the next entry. The snapshot is an owner too, so it is closed both after a hit and after the walk runs out.

Take a process named explorer.exe that runs in the job's session but as another user. At present the session test passes, the process and its token are opened, the process handle is closed, EqualSid gives FALSE, the token is closed in that branch, and nullptr comes back, so the loop continues. With the new code the same tests run in the same order, and the mismatch returns an empty OwnedHandle. The destructors then close the token and the process, GetShellToken sees an empty token and continues. The outcome is the same, but no branch has to name the handles.

Now take a program that starts and ends with exit code 3. At present ended becomes true, both handles are closed, and 3 == 0 makes the result false. In the new code GetExitCodeProcess succeeds, the comparison with 0 fails, the function returns false, and both owners close their handles. If GetExitCodeProcess itself fails, the preset value 1 is never even compared, because the left side of the && is already false. An exit code of 0 gives true in both versions.

Lifetimes deserve a closer look, since a destructor closes at the end of a scope and not at a chosen statement. In TokenOfShell the process handle now lives until the function returns, slightly longer than today, which is harmless because the token does not depend on when that handle goes away. In StartJobProgram the shell's token matters more, because the wait has no time limit. I keep its owner inside the branch for major version 6, so it is closed before WaitForSingleObject, just as the explicit call does now.

The process and thread handles are put into owners only after the test of started. Before that point PROCESS_INFORMATION is merely zeroed, and there is nothing to own. They are closed in the reverse order of their declaration, so the thread goes first, whereas today the process goes first. I see no way for that order to matter, as the program has already been waited for and its exit code read.

The loop in GetShellToken changes in one small respect. Today the loop's increment calls Process32NextW once more after a token has been found, and only then does the condition end the walk. Returning from inside the body skips that call. The first matching shell still wins, because the entries are visited in the same order and the token is tested immediately.

A test should pin down behaviour, as the class itself is private to this code. Useful cases are a shell of another user followed by one of the job's user, where GetShellToken must return the second, and a program with a non-zero exit code, where StartJobProgram must return false. A repeated launch that compares the number of open handles before and after would guard the actual purpose, if the platform layer offers a way to count them, which still has to be checked. The comment at the top also needs to change, since it should say who closes the handles and that GetShellToken is the exception.

@@ -3,13 +3,15 @@
  * StartJobProgram first has BuildJobProgram choose between the stamp utility and the output
  * program, then starts it by system version: directly on major version 5, or with the token of the
  * user's shell on 6. That token is found by walking the process list and comparing session and
- * user with those of the current process. Failure at any step gives false, and handles opened on
- * the way are closed.
+ * user with those of the current process. Failure at any step gives false. Handles opened on the
+ * way belong to an OwnedHandle, which closes them when its scope ends; only GetShellToken gives
+ * one away, and its caller has to close it.
  */
 #include "render/plugin/job_program.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -24,6 +26,32 @@
 
 constexpr DWORD kStartupInfoSize = 68;
 
+// Closes its handle at the end of the scope, so that no return path has to. Some calls report
+// failure with null and others with INVALID_HANDLE_VALUE; both make an empty owner. The pseudo
+// handle of GetCurrentProcess must not be put in here: it may have that second value, and it needs
+// no closing.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  // The source is left empty; otherwise both would close the same handle.
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle away: from here on the caller has to close it.
+  HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Empty text needs quotes too, since without them the argument would vanish from the command line.
 bool NeedsQuotes(const std::u16string& text) {
   return text.empty() || text.find_first_of(u" \t\"") != std::u16string::npos;
@@ -55,29 +83,30 @@
   return user.User.Sid;
 }
 
+// The process's token, or an empty owner when it cannot be opened with this access.
+OwnedHandle OpenTokenOf(HANDLE process, DWORD access) {
+  HANDLE token = nullptr;
+  const BOOL opened = OpenProcessToken(process, access, &token);
+  return OwnedHandle(opened ? token : nullptr);
+}
+
 bool CurrentJobUser(JobUser& job) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  const bool ok = TokenUserOf(token, job.user);
-  CloseHandle(token);
-  return ok && ProcessIdToSessionId(GetCurrentProcessId(), &job.session) != FALSE;
-}
-
-// The shell's token when the process runs as the job's user in the job's session.
-HANDLE TokenOfShell(DWORD pid, JobUser& job) {
+  const OwnedHandle token = OpenTokenOf(GetCurrentProcess(), TOKEN_QUERY);
+  return token && TokenUserOf(token.get(), job.user) &&
+         ProcessIdToSessionId(GetCurrentProcessId(), &job.session) != FALSE;
+}
+
+// The shell's token when the process runs as the job's user in the job's session; empty when it
+// does not, or when the process or its token cannot be opened.
+OwnedHandle TokenOfShell(DWORD pid, JobUser& job) {
   DWORD session = 0;
-  if (!ProcessIdToSessionId(pid, &session) || session != job.session) return nullptr;
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process == nullptr) return nullptr;
-  HANDLE token = nullptr;
-  const BOOL opened = OpenProcessToken(process, TOKEN_ALL_ACCESS, &token);
-  CloseHandle(process);
-  if (!opened) return nullptr;
+  if (!ProcessIdToSessionId(pid, &session) || session != job.session) return {};
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  OwnedHandle token = OpenTokenOf(process.get(), TOKEN_ALL_ACCESS);
+  if (!token) return {};
   alignas(8) BYTE user[128];
-  if (!TokenUserOf(token, user) || !EqualSid(SidOf(user), SidOf(job.user))) {
-    CloseHandle(token);
-    return nullptr;
-  }
+  if (!TokenUserOf(token.get(), user) || !EqualSid(SidOf(user), SidOf(job.user))) return {};
   return token;
 }
 
@@ -138,20 +167,20 @@
 HANDLE GetShellToken() {
   JobUser job{};
   if (!CurrentJobUser(job)) return nullptr;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE token = nullptr;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return nullptr;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   // The search ends at the first shell that yields a token; one that belongs to another user or
-  // session gives null and the walk goes on.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && token == nullptr;
-       more = Process32NextW(snapshot, &entry)) {
-    if (IsShell(entry.szExeFile)) token = TokenOfShell(entry.th32ProcessID, job);
-  }
-  CloseHandle(snapshot);
-  return token;
+  // session gives an empty one and the walk goes on.
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (!IsShell(entry.szExeFile)) continue;
+    OwnedHandle token = TokenOfShell(entry.th32ProcessID, job);
+    if (token) return token.Release();
+  }
+  return nullptr;
 }
 
 bool StartJobProgram(const PageContext& page) {
@@ -172,20 +201,20 @@
     started = CreateProcessW(app, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info);
   } else if (os == 6) {
-    HANDLE token = GetShellToken();
-    if (token != nullptr) {
-      started = CreateProcessAsUserW(token, app, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                     nullptr, &startup, &info);
-      CloseHandle(token);
+    // The token's scope ends before the wait below, so it is not held while the program runs.
+    const OwnedHandle token(GetShellToken());
+    if (token) {
+      started = CreateProcessAsUserW(token.get(), app, commandLine, nullptr, nullptr, FALSE, 0,
+                                     nullptr, nullptr, &startup, &info);
     }
   }
   if (!started) return false;
+  // Only a successful start fills these in, so they are taken over after the check.
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
   // There is no time limit: the page does not finish until the program has ended.
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   // Preset to a failure value, so only a code actually read as 0 counts as success.
   DWORD exitCode = 1;
-  const bool ended = GetExitCodeProcess(info.hProcess, &exitCode) != FALSE;
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
-  return ended && exitCode == 0;
-}
+  return GetExitCodeProcess(process.get(), &exitCode) != FALSE && exitCode == 0;
+}
